The keys window lists the keys but has no section on the cards themselves. A player walking through it line by line finds no overview of what each kind of card does, how high the pile may go, or which words describe sinking into the mud. A newcomer needs these facts before the first game, when there is no time to look around.

Please make the window also show the card kinds with their effects, the basic card and pile numbers and the mud levels in order, in Czech, English and Slovak. The existing lines should keep their text and order.

The text of the keys window is put together from three parts: a table's lines that come before the game's legend, the legend itself, and the table's lines that come after it. The last part ends with the braille display in all three languages. For the English base, 2000, the final line today is the one about up and down opening the review, the routing keys and the dot keys. No part is reserved for the cards, so someone who opens the list to prepare for a game learns which keys to press but gets no overview of the cards.

The facts already exist in the program. `GameLanguage` holds `cardnames` and `effecttexts`, both in the order of `cardkinds`, and `levelwords` for the five mud levels. `game/cards.h` holds the numbers: `cardsofakind`, `hand::size`, `pilelimit` and the lowest pile of each kind. What is missing is a place that gathers them for reading in peace. The effect texts are what the game says after `effectprefix` when the player asks about a card, so today they probably reach the player one card at a time.

The quickest solution would be to write the card lines into the `after` vectors as plain strings. I decide against it, because that repeats the eight names and effects in three languages, next to tables that already own them. If the game's wording or a rule number changed, the window would go on showing the old one without any warning. The legend is taken from `game.texts` instead of being copied, and the cards deserve the same treatment.

Some words still have to come from this file: two headings, the phrases in front of the numbers, and the closing sentence about drowning. I put them in a nested struct, `KeysText::Cards`, as the last member of `KeysText`. Named members suit these phrases better than another vector, since each one has its own role in the output and an index would hide which is which. `KeysText` stays an aggregate, so the entries of `texts` keep their brace style and gain one more braced group each.

Each phrase that precedes a number ends with a space, and the code appends the number and a full stop. Keeping the number at the end of the sentence avoids declining a noun after it, which would matter in Czech and Slovak. It also means that no placeholder has to be parsed. English then reads "Cards of each kind: 4." and "Cards dealt to each side: 16.", and the pile's limit reads "Highest total the pile may reach: 60."

Two kinds carry a further restriction that a newcomer is likely to trip over. In `cardkinds`, `lowestpile` is the total left after the card is laid, not the total required before it. The useful number for a player is the second one, which is `lowestpile - effect`. For the seven that is 5 minus -5, so 10, and for the ace it is 10 minus -10, so 20. Both agree with the rule stated beside `CardKind`. Printing `lowestpile` directly would tell the player 5 and 10, which is wrong.

Only the kinds with a negative effect get such a line. The other six have a `lowestpile` of 0, and the same formula would give negative totals for them, for example -8 for the eight. The test on `effect < 0` picks the seven and the ace from the data without naming them. The effect texts may already mention the restriction for these two cards. If they do, the separate line repeats it in numbers, which I accept because the text belongs to the game and I do not want to depend on its exact phrasing.

The level loop runs from 1 to `sinkinglevels`, both included, because entry 0 of `levelwords` is unused. Starting at 0 would put a meaningless line in the window, or something worse if that entry is a null pointer. Each level is shown with its number, so a listener hears the order as well as the word. Level 6, `drownedlevel`, has no word of its own, and the closing sentence therefore says that whoever sinks below the last level drowns.

I place the whole section at the end, after the braille lines. Right after the legend would also be a sensible spot, but the question about yes and no follows the legend there and still belongs to the game's keys. Appending leaves every existing line at the index it has now, which matters to people who walk the list by ear and remember roughly where things are. An empty line separates the section from the braille part, and another separates the levels from the cards.

For the English base, the list continues after today's last line with an empty line, "The cards and what they do:", eight lines of the form name, colon, effect, then the three number lines and the two lowest totals of 10 and 20. After these come an empty line, "The mud levels, from the shallowest:", five level lines and the sentence about drowning. That makes 23 further lines in each language. With a base such as 9000, which has no table, the phrases are Czech, and `gamelanguagefor` also answers with Czech, so the section does not mix languages.

Encoding needs some care because the new lines are composed from several pieces. All the pieces are UTF-8 or plain ASCII, so I join them first and pass the finished line to `cp1250::fromUtf8` once. A small lambda in `addCards` does this for every line of the section, which makes it hard to push an unconverted string by accident. The accented letters in the new phrases all exist in Windows-1250, so none of them turns into a question mark.

The work goes into its own function, `addCards`, in the anonymous namespace, and `keysHelp` calls it just before returning. The signature of `keysHelp` stays the same, so the main window, which passes the result straight to `openlines`, simply receives a longer vector. I also include `game/cards.h` directly, although `game/gametexts.h` brings it in, because the file now uses the rule constants by name. `<cstddef>` comes along for `std::size_t`.

Two comments would become misleading if I left them alone. The one at the top describes the output as the table's lines around the legend, and the one before the return says the order is always table lines, legend, table lines. Both need to mention the cards and levels at the end. The remark that nothing is wrapped or trimmed stays true, since composed lines are pushed as they are, however long the game's effect text may be.

A test should check, for all three bases, that the final 23 lines start with an empty line and that the eight card lines equal the converted name, colon and effect from `gamelanguagefor`. It should pin 10 and 20 for the two restricted cards, and confirm that exactly two such lines appear, because that catches a confusion between the total before and after laying. The level lines should run from 1 to 5. An unknown base should return the same vector as the Czech one. The word for the pile in my Czech and Slovak phrases still has to be compared with the game's own `pileword`, so that both use the same noun.

@@ -1,14 +1,17 @@
 /*
  * Assembles the keys-window lines for an interface language from three UTF-8 tables and the game's
- * own legend texts. keysHelp picks the table whose base matches the argument, or the first table
+ * own texts. keysHelp picks the table whose base matches the argument, or the first table
  * when none matches. It emits that table's lines before the legend, then the legend lines of the
- * game language for the same base, then the table's lines after it. Every line is converted from
- * UTF-8 to Windows-1250, the encoding the rest of the program speaks and shows.
+ * game language for the same base, then the table's lines after it. The cards with their effects and
+ * the mud levels come last, in the game's words and with the numbers of its rules. Every line is
+ * converted from UTF-8 to Windows-1250, the encoding the rest of the program speaks and shows.
  */
 #include "shell/keyshelp.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "game/cards.h"
 #include "game/gametexts.h"
 #include "runtime/cp1250.h"
 #include "runtime/languages.h"
@@ -24,6 +27,22 @@
     std::vector<const char*> before;
     // Keys for questions, screen review, dialogs and the braille keyboard, shown below the legend.
     std::vector<const char*> after;
+    // The words around the cards and the mud levels, shown last. The card names, effects and level
+    // words themselves come from the game's language, the numbers from the game's rules.
+    struct Cards {
+        // Heading over the list of the card kinds.
+        const char* cardsheading;
+        // These four end with a space, because the line goes on after them.
+        const char* samekind;    // before cardsofakind
+        const char* dealt;       // before hand::size
+        const char* highestpile; // before pilelimit
+        const char* lowestpile;  // before a card's name and the total it needs
+        // Heading over the level words.
+        const char* levelsheading;
+        // Closing line: what happens below the last level.
+        const char* drowned;
+    };
+    Cards cards;
 };
 
 // The Czech entry stays first because keysHelp falls back to texts[0]. A line written as two
@@ -61,6 +80,15 @@
          "znak se napíše, když je pustíš.",
          "Braillský řádek ukazuje řádek, kam hra píše. Jeho klávesy řádek posouvají,",
          "nahoru a dolů otevřou prohlížení, směrovací tlačítka v něm přesunou kurzor, body na něm píší.",
+     },
+     {
+         "Karty a jejich účinek:",
+         "Počet karet každého druhu: ",
+         "Každá strana dostane karet: ",
+         "Nejvyšší dovolený součet hromádky: ",
+         "Nejnižší součet, na který jde karta ",
+         "Stupně ponoření, od nejmělčího:",
+         "Kdo klesne pod poslední stupeň, utopí se.",
      }},
     {language::englishbase,
      {
@@ -96,6 +124,15 @@
          "together; the character is typed when you let go.",
          "The braille display shows the line the game writes on. Its keys pan the line,",
          "up and down open the review, its routing keys move the cursor there, its dot keys type.",
+     },
+     {
+         "The cards and what they do:",
+         "Cards of each kind: ",
+         "Cards dealt to each side: ",
+         "Highest total the pile may reach: ",
+         "The pile's lowest total for the card ",
+         "The mud levels, from the shallowest:",
+         "Whoever sinks below the last level drowns.",
      }},
     {language::slovakbase,
      {
@@ -129,8 +166,47 @@
          "znak sa napíše, keď ich pustíš.",
          "Braillovský riadok ukazuje riadok, kam hra píše. Jeho klávesy riadok posúvajú,",
          "hore a dole otvoria prezeranie, smerovacie tlačidlá v ňom presunú kurzor, body na ňom píšu.",
+     },
+     {
+         "Karty a ich účinok:",
+         "Počet kariet každého druhu: ",
+         "Každá strana dostane kariet: ",
+         "Najvyšší dovolený súčet kôpky: ",
+         "Najnižší súčet, na ktorý ide karta ",
+         "Stupne ponorenia, od najplytšieho:",
+         "Kto klesne pod posledný stupeň, utopí sa.",
      }},
 }};
+
+// Adds the card kinds with their effects, the numbers of the rules and the mud levels to the lines.
+void addCards(std::vector<std::string>& lines, const KeysText::Cards& words, const GameLanguage& game) {
+    // Each line is put together in UTF-8 and converted once, as a whole.
+    const auto add = [&lines](const std::string& utf8) { lines.push_back(cp1250::fromUtf8(utf8)); };
+
+    add("");
+    add(words.cardsheading);
+    // The names and the effects are in the order of cardkinds.
+    for (std::size_t kind = 0; kind < cardkinds.size(); ++kind)
+        add(std::string(game.cardnames[kind]) + ": " + game.effecttexts[kind]);
+    add(words.samekind + std::to_string(cardsofakind) + ".");
+    add(words.dealt + std::to_string(hand::size) + ".");
+    add(words.highestpile + std::to_string(pilelimit) + ".");
+    // A card that takes off needs a pile high enough. CardKind::lowestpile is the total after laying
+    // it, so the total before is higher by what the card takes off.
+    for (std::size_t kind = 0; kind < cardkinds.size(); ++kind) {
+        const CardKind& card = cardkinds[kind];
+        if (card.effect < 0)
+            add(std::string(words.lowestpile) + game.cardnames[kind] + ": " +
+                std::to_string(card.lowestpile - card.effect) + ".");
+    }
+
+    add("");
+    add(words.levelsheading);
+    // Level 0 has no word.
+    for (int level = 1; level <= sinkinglevels; ++level)
+        add(std::to_string(level) + ": " + game.levelwords[level]);
+    add(words.drowned);
+}
 
 } // namespace
 
@@ -153,7 +229,9 @@
         lines.push_back(cp1250::fromUtf8(game.texts[line]));
     for (const char* line : chosen->after)
         lines.push_back(cp1250::fromUtf8(line));
-    // The order is always table lines, legend, table lines; nothing is wrapped or trimmed, and
-    // blank strings stay as empty lines.
+    // The cards go last, so that the lines of the keys keep their places.
+    addCards(lines, chosen->cards, game);
+    // The order is always table lines, legend, table lines, cards and levels; nothing is wrapped or
+    // trimmed, and blank strings stay as empty lines.
     return lines;
 }
